A change of line settings or modem lines that fails to reach the bench, or that the bench hangs up on before answering, still counts as told. When the program then asks for the same state again, it is dropped as a repeat, and the instrument stays on stale lines. Only a change the bench has answered should silence repeats, and a hang-up should not cost the following change as well.

`tell` builds a `struct KoralLineEvent` from the current settings and returns early when it equals `p->told`, because Wine repeats itself. The trouble is the point at which `p->told` is filled in: `p->told = e` and `p->toldOnce = 1` run before the function has looked at the socket at all. If `benchSocket` is still negative at the later check, or the send fails, the function simply returns, yet the record says that the bench has the event. The wait for the answer has a related gap. Its loop only repeats on `EINTR`, so a `recv` that returns 0 because the bench hung up looks the same as a real one-byte answer, and `benchSocket` stays open on a dead connection.

Take a program that drops both lines, so `e.modem` is 0, while the bench is not yet accepting connections. Today that event is stored in `p->told`, nothing is sent, and when Wine asks for the same state a moment later the `memcmp` gives 0 and `tell` returns. With the record written only after the answer, the second request passes the comparison, tries the connection again and delivers `modem` 0. In the hang-up case, `recv` returns 0 today and the following change goes to the dead socket, where it is probably lost as well. Once the socket is closed on any result other than 1, the following change finds `benchSocket` at -1 and connects anew.

Just moving the two assignments to the end is not quite enough. Suppose that the bench has confirmed DTR and RTS raised, and that the event dropping them is sent but gets no answer. The bench may or may not have acted on it. If `p->told` still counted as valid, raising the lines again would match it and be suppressed, although the bench might hold them low. So I clear `p->toldOnce` before the attempt and set it again only after the answer, which makes the next event go out whatever it contains.

I considered resending inside `tell` as soon as a connection breaks. That needs a loop around connecting and sending, and it makes a program wait longer when the bench is really gone. Every event carries the whole state, so the next request to set the port brings the bench up to date. The cost is that an unconfirmed change is not replayed on its own, and that repeated requests try to connect again while the bench is away.

The check of `benchSocket` after `sendAll` has to come before `recv`, since the present loop condition shows that `sendAll` can leave it negative. A test should use a listener that accepts, reads one event and closes without answering, then repeat the same request and expect a new connection with the same event. It should also pin down that a repeat after a proper answer still sends nothing.

@@ -92,8 +92,9 @@
     e.cflag = (t.c_cflag & ~KEPT_BITS) | p->keptCflag;
     e.modem = (uint32_t)p->modem;
     if (p->toldOnce && memcmp(&e, &p->told, sizeof e) == 0) return;  /* Wine repeats itself */
-    p->told = e;
-    p->toldOnce = 1;
+    /* Not told until the bench answers: it may or may not have acted on a change that got no
+     * answer, so the next one goes out whatever it says. */
+    p->toldOnce = 0;
     const char* path = getenv(KORAL_WINE_SOCKET_ENV);
     if (benchSocket < 0 && path) {
         struct sockaddr_un address;
@@ -108,9 +109,19 @@
     }
     if (benchSocket < 0) return;
     sendAll(&e, sizeof e);
+    if (benchSocket < 0) return;
     char answer;
-    while (benchSocket >= 0 && recv(benchSocket, &answer, 1, 0) < 0 && errno == EINTR) {
-    }
+    ssize_t n;
+    do {
+        n = recv(benchSocket, &answer, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1) {  /* the bench hung up: the next change connects anew */
+        realClose(benchSocket);
+        benchSocket = -1;
+        return;
+    }
+    p->told = e;
+    p->toldOnce = 1;
 }
 
 /* A descriptor's first use is the port's opening, which raises DTR and RTS as a driver does;
